When the user agrees to play a new playlist but CONF.INI cannot be read, the playback error blames a player path that isn't set. The message should give the actual reason the read failed, so that the user fixes the right thing.

After the user answers Yes, AskAndPlay runs a job that calls ReadIni for kPlayerPathKey and passes the resulting string to StartPlayer. ReadIni is documented never to fail: it returns the empty text both when no path is stored and when CONF.INI cannot be read. The reason for a failed read is therefore lost before the finish runs. An empty path makes StartProgram throw a StartError with the reason NotSet, so the box probably tells the user that no player is configured, even though one may well be.

The read has to bring its failure back along with the path. frmConf::ReadStored already does this: it returns a Stored with playerPath and a FileFailure, and the settings command already reads CONF.INI through it. I prefer it to calling ReadIniValues here, because that function also reports a missing file as a failure and I would have to sort that case out again. ReadStored treats a missing file or key as the empty text, so those cases still reach StartPlayer with an empty path, as they do today. It also reads the start month, which playback ignores, but both values come from one read of the file.

Take a CONF.INI that holds a valid PLAYERPATH but that the user has no permission to read. At present the job yields an empty string, and StartPlayer is called with it. With the change, stored.failure.failed() is true, so the box shows PlaybackFailed with Cause(stored.failure) under it, and StartPlayer is not called. With a readable file, stored.playerPath goes to StartPlayer together with the same asxPath.

ReadStored also takes the job, so a cancelled read can stop early instead of running on unnoticed. OnCancel::Forget stays, so a cancel still shows no message. A test should make CONF.INI unreadable after the list is loaded, answer Yes, and expect the file's cause under the playback message. A second test should remove the PLAYERPATH key and expect the cause for a path that is not set.

@@ -274,16 +274,20 @@
     if (ShowMessage(this, texts::PlayPrompt(m_asxPath), QMessageBox::NoIcon,
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return;
-    // The player's path comes from CONF.INI, read beside the window's thread.
+    // The player's path comes from CONF.INI, read beside the window's thread. Where the file
+    // cannot be read, the message says why; a missing file or key counts as a path not set.
     const QString folder = m_folderText;
     const QString asxPath = m_asxPath;
     const bool started = m_job->run(
         this, texts::LoadingProgress(),
-        [folder](platform::FileJob&) {
-            using namespace settings::ModINI;
-            return ReadIni(kSection, kPlayerPathKey, folder);
-        },
-        [this, asxPath](const QString& player) { StartPlayer(player, asxPath); },
+        [folder](platform::FileJob& job) { return frmConf::ReadStored(folder, &job); },
+        [this, asxPath](const frmConf::Stored& stored) {
+            if (stored.failure.failed()) {
+                ShowCritical(this, texts::PlaybackFailed(), Cause(stored.failure));
+                return;
+            }
+            StartPlayer(stored.playerPath, asxPath);
+        },
         BackgroundJob::OnCancel::Forget);
     if (!started)
         ShowCritical(this, texts::PlaybackFailed());
